The on-screen catalogue journey uses the sort drop-down once, to put the lowest price first. The highest-price order is checked only by feeding its index to the view model in the paging test, and no check changes the order of a list that has already been re-sorted on screen.

The journey should choose the highest price first through the drop-down, then the lowest, and check the first page after each choice. Its quantity steps should still run on the lowest-price list. Both tests should share one definition of what counts as sorted, with its present meaning kept for all four orders.

The journey test opens the drop-down, spins the picker to row 2, taps the toolbar item and checks that `selectedSortIndex` is 2. It then waits for twenty products on an interactive list and checks that they are sorted by price from the lowest. That is the one order chosen by touch. The paging test goes through indices 0 to 3, but it hands each one to `commands().selectedSortIndex` directly, so the picker and the toolbar play no part there.

Two things therefore stay unproven on the screen. The first is that picker row 3 leads to the dearest-first list. The second is that the drop-down works again after it has been used: that it opens, takes a new row, and replaces a page that was itself the result of an earlier choice. A person comparing prices does exactly this, so it belongs in a journey test.

The simplest extension is to choose row 3 first and row 2 second. Ending on row 2 matters, because the rest of the journey reads `sorted[0].id` and `sorted[1].id` and sets quantities on tiles 0 and 1. With the lowest price chosen last, those steps start from the same kind of list as today. The opposite order would move the quantity steps onto the dearest products, which changes a part of the journey that has nothing to do with sorting.

Playing the steps twice calls for a fixture method, because the tap, the spin, the toolbar tap, the index check, the wait and the order check all belong together. I call it `chooseSort` and put it in the fixture beside `tile`, where it can reach `driver` and `list`. It looks up the view and the view model from `list`, so the caller passes only the order.

The order check is the other half of the work. The journey has its own comparison for ascending price, a pair of "has no price" and the price. The paging test has a second comparison that covers all four orders with a tuple, plus a separate branch for descending titles. A dearest-first check in the journey would need a third version, or a parameter on the first. I prefer to write the rule once as `inOrder` and let both tests call it. If the meaning of an order ever changes, there is then one place to change it.

The shared rule has to accept and reject exactly what the two comparisons do now. Titles compare with `<` in order 0 and with `>` in order 1, both strict, so equal titles may stand next to each other. In the price orders the key starts with `!product.price`, which is false for a priced product and true for one without a price, so the latter goes last in both directions. The second part of the key is the price, negated for the descending order. The present tuple fills the fields it does not need with a constant, so leaving them out changes no result.

Take three products priced 300, 100 and none, in that sequence. The journey's present comparison gives the keys (false, 300), (false, 100) and (true, 0), and since 100 is less than 300 the sequence is not sorted, which is right for the lowest-first order. Under the new rule with `priceDescending` the keys are (false, -300), (false, -100) and (true, 0), and the sequence passes. With `priceAscending` it fails, just as it does today.

The position of the unpriced product shows why the flag must stay. For the sequence none, 100, 300 in ascending order, comparing bare numbers would give 0, 100, 300 and accept it. With the flag the first key is (true, 0) and the second is (false, 100), so the sequence is rejected under the present lines and under the new ones. In descending order bare negated numbers would give 0 for the unpriced product and -300 for the dearest, so 300, 100, none happens to pass, and none at the front would rightly fail, but only by luck of the sign. The flag states the intent directly.

The indices 0 to 3 carry the meaning of each order but appear as bare numbers. I give them names in an enum class, `SortOrder`, whose values follow the drop-down's rows. An enum class does not convert to `int` by itself, so the places that need an index write `int(order)`, a cast style the journey already uses for the category row. The paging test then names its four orders and still covers each of them once, with the index in the trace message.

The wait keeps its present condition: twenty products and an interactive list. I considered adding the order itself to the condition, which would make the step more patient. It would also weaken the check, because a list that finished loading in the old order and was corrected later would then pass. Keeping the order as a separate expectation after the wait preserves the present strictness, and a failure says plainly whether the load or the order went wrong.

Moving the wait into a method has one side effect that needs care. A failed `ASSERT_TRUE` returns from the function that contains it, so inside `chooseSort` it would no longer end the test. The journey would go on to index `sorted[0]` on a list that may be empty. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the journey there. A trace with the order's index inside the method shows which of the two choices failed.

What the tests should pin down is then clear. After each choice on the screen, the view model holds the chosen index and a first page of twenty products in that order. The paging test goes on checking all four orders over 45 products. Since `std::tuple` goes out of use along with the old key, `<utility>` takes the place of `<tuple>` among the includes, as the shared rule builds a `std::pair`. No program code has to change. I expect the second use of the drop-down to behave like the first, and the journey is the place that shows it.

@@ -15,7 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "App/AppLayers/Domain/Services/Cart/CartService.h"
 #include "App/AppLayers/Presentation/Modules/Main/Catalog/Catalog/CatalogConfigurator.h"
@@ -43,6 +43,25 @@
 using loopback::testing::await;
 using namespace std::chrono_literals;
 
+// The list's sort orders; the value of each is its row in the drop-down.
+enum class SortOrder { titleAscending, titleDescending, priceAscending, priceDescending };
+
+// Whether the products stand in the given order. The comparisons are strict, which lets equal
+// titles or prices stand next to each other.
+bool inOrder(const auto& products, SortOrder order) {
+    return std::is_sorted(products.begin(), products.end(), [order](const auto& a, const auto& b) {
+        if (order == SortOrder::titleAscending) return a.title < b.title;
+        if (order == SortOrder::titleDescending) return a.title > b.title;
+        // The flag in front puts products without a price last in both price orders. Prices 300
+        // and 100 become -300 and -100 in the descending one, so the dearer comes first.
+        const auto key = [order](const auto& product) {
+            const std::int64_t price = product.price.value_or(0);
+            return std::pair(!product.price, order == SortOrder::priceDescending ? -price : price);
+        };
+        return key(a) < key(b);
+    });
+}
+
 // The demo customer against the loopback back end: the category tree walked from the root, a product list
 // sorted and paged, quantities changed from the tiles and found in the server's cart.
 class CatalogJourneyTest : public LoopbackAppTest {
@@ -114,6 +133,21 @@
             if ((*rows)[i].model.id == id) return int(i);
         (void)view;
         return std::nullopt;
+    }
+    // Picks an order through the drop-down and checks the first page that comes. An ASSERT that
+    // fails here returns from this method alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void chooseSort(SortOrder order) {
+        SCOPED_TRACE(int(order));
+        const auto& listView = list.controller->customView();
+        const auto viewModel = std::dynamic_pointer_cast<ProductsListViewModel>(list.module);
+        driver.tap(listView->sortTypeView());
+        driver.spin(*listView->sortTypeView()->pvPicker(), int(order));
+        driver.tap(*listView->sortTypeView()->toolBar()->items().at(2));
+        EXPECT_EQ(viewModel->bindings().selectedSortIndex.value(), int(order));
+        // Twenty tiles were already there in the previous order, so the count alone would not show
+        // that the new page has come; the wait also asks that loading is over.
+        ASSERT_TRUE(until([&] { return viewModel->tiles()->products().size() == 20 && interactive(*listView); }));
+        EXPECT_TRUE(inOrder(viewModel->tiles()->products(), order));
     }
     // Null when the list has no cell for the index or the cell's first subview is not a product
     // tile. Callers that dereference the result need the tile to be on screen.
@@ -189,22 +223,11 @@
     const auto viewModel = std::dynamic_pointer_cast<ProductsListViewModel>(list.module);
     ASSERT_TRUE(until([&] { return viewModel->tiles()->products().size() == 20 && interactive(*listView); }));
 
-    // Price, lowest first, through the drop-down.
-    driver.tap(listView->sortTypeView());
-    // Row 2 is the price order from the lowest, the same index that the paging test checks with
-    // ascending prices.
-    driver.spin(*listView->sortTypeView()->pvPicker(), 2);
-    driver.tap(*listView->sortTypeView()->toolBar()->items().at(2));
-    EXPECT_EQ(viewModel->bindings().selectedSortIndex.value(), 2);
-    // Twenty tiles were already there in the previous order, so the count alone would not show
-    // that the new page has come; the wait also asks that loading is over.
-    ASSERT_TRUE(until([&] { return viewModel->tiles()->products().size() == 20 && interactive(*listView); }));
+    // Price, highest first and then lowest first: the second choice replaces a page that an
+    // earlier choice brought, and the quantities below are set on the list it leaves.
+    ASSERT_NO_FATAL_FAILURE(chooseSort(SortOrder::priceDescending));
+    ASSERT_NO_FATAL_FAILURE(chooseSort(SortOrder::priceAscending));
     const auto& sorted = viewModel->tiles()->products();
-    // The flag in front puts products without a price last: a price of 100 gives (false, 100) and
-    // no price gives (true, 0), which would come first if the numbers alone were compared.
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return std::pair(!a.price, a.price.value_or(0)) < std::pair(!b.price, b.price.value_or(0));
-    }));
 
     const auto before = serverCart();
     // The ids are copied because `sorted` refers to the view model's own list, which may change
@@ -229,15 +252,16 @@
 
 TEST_F(CatalogJourneyTest, ALongListPagesToItsEndInEachSortOrder) {
     signIn();
-    for (int sort = 0; sort < 4; ++sort) {
-        SCOPED_TRACE(sort);
+    for (const SortOrder order : {SortOrder::titleAscending, SortOrder::titleDescending,
+                                  SortOrder::priceAscending, SortOrder::priceDescending}) {
+        SCOPED_TRACE(int(order));
         // A new module for each order, so that paging starts from the first page and no products
         // of the previous order remain.
         const auto module = ProductsListConfigurator::configure();
         const auto viewModel = std::dynamic_pointer_cast<ProductsListViewModel>(module.module);
         module.module->moduleInput().category.accept(
             corvel::ProductCategory{.id = std::string(loopback::longCategoryId), .title = "", .image = std::nullopt});
-        viewModel->commands().selectedSortIndex.accept(sort);
+        viewModel->commands().selectedSortIndex.accept(int(order));
         const auto& products = viewModel->tiles()->products();
         // The sizes awaited are 20, 40 and min(45, 60) = 45. The next page is asked for after the
         // third as well, past the end of the list.
@@ -250,22 +274,7 @@
         std::set<std::string> ids;
         for (const auto& product : products) ids.insert(product.id);
         EXPECT_EQ(ids.size(), 45u) << "every product once";
-        // Products without a price come last in both price orders.
-        const auto key = [sort](const corvel::ProductShort& p) {
-            const std::int64_t price = p.price.value_or(0);
-            // Each order fills just the fields it sorts by and leaves the rest equal. For order 3,
-            // prices 300 and 100 become -300 and -100, so the dearer comes first, while a product
-            // without a price carries a 1 in front and goes last.
-            return std::tuple(sort < 2 ? 0 : int(!p.price), sort == 0 ? p.title : sort == 1 ? "" : "",
-                              sort == 2 ? price : sort == 3 ? -price : 0);
-        };
-        const bool titleDescending = sort == 1;
-        EXPECT_TRUE(std::is_sorted(products.begin(), products.end(), [&](const auto& a, const auto& b) {
-            // A title cannot be negated the way a price can, so the descending title order has its
-            // own comparison. It is strict, which lets equal titles stand next to each other.
-            if (titleDescending) return a.title > b.title;
-            return key(a) < key(b);
-        }));
+        EXPECT_TRUE(inOrder(products, order));
     }
 }
 
